The blit tests check a stretch whose target is inverted left to right, but not one whose target is inverted top to bottom. The engine may pass either kind, or both at once, so the journal could send a picture upside down, or pair a turned picture with an unturned mask, and these tests would still pass.

Please cover targets inverted vertically and on both axes, and a vertically inverted stretch with a raster operation that reads a mask. The plain blit test should also confirm that source rows are recorded top row first.

The mirrored stretch test ends by expecting 0x55 as the first source byte, with the remark that the right pixel now comes first. That pins a horizontal mirror only. I know from the engine interface that `prclDest` may be inverted on either axis and that this mirrors the source, so a target whose top lies below its bottom is an ordinary input for the journal's stretch entries. It deserves the same protection as the horizontal case.

A horizontal check says nothing about row order. Code that swaps `top` and `bottom` to get a valid rectangle but forgets to turn the rows over would send a well-formed record with the picture upside down. The record would still read back cleanly, so only a look at the bytes of particular rows can reveal the mistake. I therefore want the source rows to differ and the recorded rows to be compared.

Before testing a flip I need the unflipped order pinned. The plain blit test sets one byte, 0x11, in row 0 of a 4 by 2 bitmap and compares `bits[0]` with it. Row 1 stays unset, so nothing is said about where the second row goes. I set its first byte to 0x22 and expect that value at the start of recorded row 1. That gives the upside-down checks a fixed meaning: recorded row 0 is the top row.

Reading a later row needs the distance between rows. A row of ten 24-bit pixels holds 30 bytes of pixels, but it may be padded, and a number written into each test would tie these checks to a padding rule they are not about. The block header already carries `rowBytes`, so a small function, `RecordedByte`, multiplies the row by that value and adds an offset. It also expects the position to lie below `bitsBytes` and answers 0 otherwise, so a block that is too small gives a failed check instead of a read beyond its bits.

For the plain stretch I use a 2 by 2 source with four different blue bytes: 0x11 and 0x22 in the top row, 0x33 and 0x44 in the bottom row. The target `{10, 15, 20, 5}` is inverted vertically only. The normalised rectangle must be 10, 5, 20, 15, and the four corners of the recorded picture must read 0x33, 0x44, 0x11, 0x22. Today no check looks at such a target. With the new ones, a record that keeps the rows upright starts with 0x11 and fails at the first corner.

The second target, `{20, 15, 10, 5}`, is inverted on both axes, and its corners must read 0x44, 0x33, 0x22, 0x11. Four different values matter here, because they separate a vertical flip from a half turn. With equal values within a row, turning the picture on both axes when only one was asked for would go unnoticed. Both targets are ten dots wide and ten high, so the corners sit at offsets 0 and 27 of rows 0 and 9 in both cases.

I leave an upright stretch out of that table. Its source probably travels at its own size and is scaled by the reader, so row 9 and offset 27 would not exist in a 2 by 2 block. The plain blit already covers the upright row order, which makes a special case in the loop unnecessary.

The raster operation case needs its own test because two bitmaps have to agree. The operation 0xAACC reads the mask, so the source and the mask both travel. I use a source one pixel wide and two high, 0xAA above 0x55, and a mask of the same size with only its top pixel set. With the target `{10, 15, 20, 5}`, recorded source row 0 must start with 0x55 and row 9 with 0xAA. The first mask byte must be 0x00 in row 0 and 0xFF in row 9. If only the source were turned over, the mask would have 0xFF at the top and 0x00 at the bottom, and the operation would be applied to the wrong half of the picture.

I considered adding more targets to the existing horizontal cases instead. Their purpose is clear as they stand, and the horizontal bit patterns they expect do not carry over to a vertical flip, so separate tests named after the upside-down case make a failure easier to understand. I check only the end rows and not the rows around the middle, because the exact row where one source pixel gives way to the next is a matter for the stretch itself.

The new checks rest on the journal entries normalising the vertical axis as they do the horizontal one. That is probably so, since the engine documents both axes together, but running the tests has to confirm it. All of this stays within test code: the drawing entries and the record format are only called and read.

@@ -81,6 +81,15 @@
     BYTE* Row(LONG y) { return static_cast<BYTE*>(so->pvScan0) + y * so->lDelta; }
 };
 
+// A byte of a recorded bitmap, at an offset into one of its rows (row 0 is
+// the first recorded); the block's own header says how far apart rows are.
+BYTE RecordedByte(const journal::BitmapBlock& block, uint32_t row, uint32_t offset) {
+    const size_t at = static_cast<size_t>(row) * block.header.rowBytes + offset;
+    const size_t size = block.header.bitsBytes;
+    EXPECT_LT(at, size);
+    return at < size ? block.bits[at] : 0;
+}
+
 DWORD g_lastMode = 0;
 DWORD FakeSize(DWORD, LONG, LONG, LONG, LONG, const ImageDescription*) { return 64; }
 DWORD FakeCompress(DWORD mode, LONG, LONG, LONG, LONG, const ImageDescription*, DWORD, const void*, void* out,
@@ -96,6 +105,7 @@
     h.StartPage();
     Bitmap src(4, 2, BMF_24BPP), mask(4, 2, BMF_1BPP);
     src.Row(0)[0] = 0x11;  // blue of the first pixel
+    src.Row(1)[0] = 0x22;  // and of the one below it
     RECTL trg{10, 10, 14, 12};
     POINTL at{0, 0};
     jnltest::Stream().clear();
@@ -110,6 +120,7 @@
     EXPECT_EQ(rs[0].sourceBlock.header.format, journal::kFmt24);
     EXPECT_EQ(rs[0].sourceBlock.header.width, 4u);
     EXPECT_EQ(rs[0].sourceBlock.bits[0], 0x11);
+    EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 1, 0), 0x22);  // the top row comes first
     EXPECT_EQ(rs[1].maskBlock.header.format, journal::kFmt1);
     EXPECT_EQ(rs[0].rect.right, 14);
 }
@@ -191,6 +202,38 @@
     EXPECT_EQ(rs[0].sourceBlock.bits[0], 0x55);  // the right pixel now comes first
 }
 
+TEST(JournalBlt, UpsideDownStretchTurnsTheRowsOver) {
+    Host h(true);
+    h.StartPage();
+    // Four different pixels, so that a flip and a half turn are told apart.
+    Bitmap src(2, 2, BMF_24BPP);
+    src.Row(0)[0] = 0x11, src.Row(0)[3] = 0x22;
+    src.Row(1)[0] = 0x33, src.Row(1)[3] = 0x44;
+    RECTL srcRect{0, 0, 2, 2};
+    struct Case {
+        RECTL trg;
+        BYTE corner[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {{10, 15, 20, 5}, {0x33, 0x44, 0x11, 0x22}},  // top below bottom
+        {{20, 15, 10, 5}, {0x44, 0x33, 0x22, 0x11}},  // inverted on both axes
+    };
+    for (Case& c : cases) {
+        jnltest::Stream().clear();
+        EXPECT_TRUE(JnlStretchBlt(&h.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &c.trg, &srcRect,
+                                  nullptr, 3));
+        auto rs = Records();
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].rect.left, 10);
+        EXPECT_EQ(rs[0].rect.top, 5);
+        EXPECT_EQ(rs[0].rect.right, 20);
+        EXPECT_EQ(rs[0].rect.bottom, 15);
+        EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 0, 0), c.corner[0]);
+        EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 0, 27), c.corner[1]);
+        EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 9, 0), c.corner[2]);
+        EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 9, 27), c.corner[3]);
+    }
+}
+
 TEST(JournalBlt, InvertedStretchWithARopSendsTheSourceAndItsMaskMirrored) {
     // The printer applies the operation against the page, so the mirrored
     // intermediate holds the source itself (not the operation over a blank
@@ -225,6 +268,29 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].flags, journal::kBltSource);
     EXPECT_EQ(rs[0].sourceBlock.bits[0], 0x55);
+}
+
+TEST(JournalBlt, UpsideDownStretchWithARopTurnsTheMaskOverToo) {
+    Host h(true);
+    h.StartPage();
+    Bitmap src(1, 2, BMF_24BPP), mask(1, 2, BMF_1BPP);
+    src.Row(0)[0] = 0xAA;
+    src.Row(1)[0] = 0x55;
+    mask.Row(0)[0] = 0x80;  // top pixel set
+    RECTL srcRect{0, 0, 1, 2};
+    RECTL trg{10, 15, 20, 5};
+    POINTL at{0, 0};
+    jnltest::Stream().clear();
+    EXPECT_TRUE(JnlStretchBltROP(&h.so, src.so, mask.so, nullptr, nullptr, nullptr, nullptr, &trg, &srcRect, &at, 3,
+                                 nullptr, 0xAACC));
+    auto rs = Records();
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(rs[0].flags, journal::kBltSource | journal::kBltMask);
+    EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 0, 0), 0x55);
+    EXPECT_EQ(RecordedByte(rs[0].sourceBlock, 9, 0), 0xAA);
+    // The top source pixel (mask set) now fills the lower half.
+    EXPECT_EQ(RecordedByte(rs[0].maskBlock, 0, 0), 0x00);
+    EXPECT_EQ(RecordedByte(rs[0].maskBlock, 9, 0), 0xFF);
 }
 
 }  // namespace
